The definition reader tests that look up a key in a small text compare the text that was read, and an absent key and a key with an empty value both read as empty text. A reader that dropped keys with empty values, or invented empty ones, would still pass those cases. The tests should state which of the two they expect, check that the whole-value lookup and the buffer read agree, and cover empty values in several forms. They should also cover the difference for a parsed file on disk and for a file that does not exist.

Lookup calls Read into a buffer, checks that the returned count matches the text before the terminator, and returns that text. ExpectValues then compares the returned string with the expected value of S/Key. This pins down the characters a caller receives, but it says nothing about whether the key was found.

The gap comes from Read itself. For an absent key it leaves the empty text in the buffer and returns 0, and a key whose value is empty gives exactly the same two results. An expected value of "" in a table of cases therefore means either "not there" or "there, but empty", and the test cannot say which.

The matching cases show this well. For the text "[S]\nKey = 5\n" the intention is that S/Key does not exist, because the name before '=' includes a space. Today Lookup returns "", the expected value is "", and the case passes. It would pass just as well if the reader stored Key with an empty value, which would be a wrong parse.

The opposite mistake is equally silent. Take "[S]\nKey=\n", where the key is present and its value is empty. A reader that discarded such lines would still make Lookup return "", so a case written with the present helper could not protect the empty value. A loader that treats an absent key as "use the default" probably depends on that distinction.

DefinitionFile already offers the answer: Find returns a pointer to the whole value, or nullptr when the section or key is absent. I build the stronger expectation on it. The other candidate, ReadDefinitionValue with a recognisable default, needs a file on disk for each case, and what it does with a present but empty value would have to be checked first. Find is direct and works on text in memory.

I want the tables to stay as short as they are, so I name the missing state instead of adding a third column. kAbsent is a null const char*, which fits the existing pair type. In an expectation, "" then always means a present key with an empty value, and kAbsent means that Find must give nullptr. A case that expects an ordinary value such as "1" keeps its form.

The check itself goes into a small helper, ExpectFind, that takes a parsed file, a section, a key and the expected value. For kAbsent it expects a null pointer and prints the unexpected value on failure. Otherwise it uses ASSERT_NE before dereferencing, so a lost key gives a readable failure instead of a crash. The failure message dereferences the pointer too, but that expression runs only when the pointer was not null.

ExpectValues keeps its comparison through Lookup, with kAbsent mapped to "", because Read must still leave an empty, terminated buffer for an absent key. It then parses the text again and calls ExpectFind. Parsing each text twice costs next to nothing for texts this small, and it leaves the signature of Lookup alone, so the direct Lookup calls in the other tests remain valid.

Lookup gains a cross-check as well: the text in the buffer must equal the value from Find cut to bufferSize - 1, or be empty when Find gives nullptr. With "[S]\nKey=123456789\n" and a buffer of 8, Find should give "123456789" and the buffer "1234567". This ties the two ways of reading together for every case that goes through Lookup, including the long values.

In the matching table, the six cases that expect "" all describe a key that must not be found: spaces around '=', wrong letter case in the key or section, text after the header's ']', a second [S], and a section ended by the unclosed "[Other". They become kAbsent. Under the new check "[S]\nKey = 5\n" passes only if Find gives nullptr, so an invented empty value now fails.

Next to them I add the empty forms. "Key=" with nothing after it, with only white space after it, or with only quotes after it should each be present with "". I also want "[S]\nKey=\nKey=2\n" to give "", since the first line of a key wins even when it is empty; a reader that skipped empty values would give "2". A commented-out key, a bare "Key" without '=', a section with no lines and an empty text are the absent counterparts.

Truncation deserves its own check, because a one-character buffer is another way to get "" and 0. With the quoted value 123456789, a four-character buffer yields 3 and "123", a one-character buffer yields 0, and Find still gives the whole "123456789". After that, reading a missing key into the same buffer must return 0 and leave it empty, so stale text from an earlier read cannot pass for a value.

The long-line case with "[X]" directly after a full piece has the same ambiguity: Late reads as "" from S. I keep that check and add that S/Late is absent while X/Late is "1". That second half matters, because it shows that the continuation piece really opens section X and that the line Late=1 was not simply lost.

Finally, the same distinction should hold for a file read from disk through Parse. One file with an empty ChurchName in Organ and a Name in Manual001 covers an empty value, a key that exists only in another section, and a section that does not exist. A separate DefinitionFile given a path that does not exist must return false from Parse, report false from Opened and find no ChurchName. I use a fresh object there so that the check depends only on the failed open. The comment at the top of the tests needs a sentence on the difference too, as it describes Lookup as the way most expectations are made.

@@ -4,6 +4,8 @@
  * pieces, and lookups through a file on disk. It also covers the parsers for flags, numbers,
  * colour names and numbered section names. Most cases go through Lookup, which parses the text
  * into a DefinitionFile and reads one key, so each expectation is the value a loader would see.
+ * An absent key and an empty value both read as empty text; where the difference matters the
+ * cases expect kAbsent or "", and ExpectFind tells the two apart.
  */
 #include "organ/DefinitionReader.h"
 
@@ -28,14 +30,35 @@
     size_t n = file.Read(section, key, buffer.data(), bufferSize);
     // Ties the returned count to the characters actually written before the terminator.
     EXPECT_EQ(n, std::string(buffer.c_str()).size());
+    // Read must give what Find gives, cut to the buffer, or the empty text for an absent key.
+    const std::string* whole = file.Find(section, key);
+    EXPECT_EQ(std::string(buffer.c_str()), whole ? whole->substr(0, bufferSize - 1) : "");
     return buffer.c_str();
 }
 
-// Each pair: a file's text and the value of S/Key in it.
+// Expected in place of a value when the key must not be found; "" is a key with an empty value.
+constexpr const char* kAbsent = nullptr;
+
+// Checks the whole value that Find gives for section/key, or that it finds none for kAbsent.
+void ExpectFind(const DefinitionFile& file, const char* section, const char* key,
+                const char* value) {
+    const std::string* found = file.Find(section, key);
+    if (value == kAbsent) {
+        EXPECT_EQ(found, nullptr) << section << "/" << key << " has the value: " << *found;
+        return;
+    }
+    ASSERT_NE(found, nullptr) << section << "/" << key << " is absent";
+    EXPECT_EQ(*found, value);
+}
+
+// Each pair: a file's text and the value of S/Key in it, or kAbsent.
 void ExpectValues(std::initializer_list<std::pair<const char*, const char*>> cases) {
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(Lookup(text, "S", "Key"), value);
+        EXPECT_EQ(Lookup(text, "S", "Key"), value == kAbsent ? "" : value);
+        DefinitionFile file;
+        file.ParseText(text);
+        ExpectFind(file, "S", "Key", value);
     }
 }
 
@@ -58,15 +81,29 @@
     // header with anything after its ']' is not [S]. Only the first [S] is searched: a later
     // header, even an unclosed "[Other" or a second [S], ends it. Within it the first Key wins,
     // ';' lines are skipped and blank lines do not end the section.
-    ExpectValues({{"[S]\nKey = 5\n", ""},
-                  {"[S]\nkey=5\n", ""},
-                  {"[s]\nKey=5\n", ""},
-                  {"[S] ; x\nKey=5\n", ""},
+    ExpectValues({{"[S]\nKey = 5\n", kAbsent},
+                  {"[S]\nkey=5\n", kAbsent},
+                  {"[s]\nKey=5\n", kAbsent},
+                  {"[S] ; x\nKey=5\n", kAbsent},
                   {"Key=0\n[S]\nKey=1\nKey=2\n", "1"},
-                  {"[S]\nA=1\n[S]\nKey=2\n", ""},
-                  {"[S]\nA=1\n[Other\nKey=2\n", ""},
+                  {"[S]\nA=1\n[S]\nKey=2\n", kAbsent},
+                  {"[S]\nA=1\n[Other\nKey=2\n", kAbsent},
                   {"[S]\n;Key=1\nKey=2\n", "2"},
                   {"[T]\nKey=1\n[S]\n\n   \nKey=2\n", "2"}});
+}
+
+TEST(DefinitionReader, EmptyValueIsNotAbsent) {
+    // Nothing, white space or only quotes after '=' is an empty value of a key that is present, and
+    // as the first line of its key it wins over a later one. A comment or a name without '=' is no
+    // key line, so there the key is absent, as it is in an empty section or an empty text.
+    ExpectValues({{"[S]\nKey=\n", ""},
+                  {"[S]\nKey=  \r\n", ""},
+                  {"[S]\nKey=\"\"\"\"\n", ""},
+                  {"[S]\nKey=\nKey=2\n", ""},
+                  {"[S]\n;Key=1\n", kAbsent},
+                  {"[S]\nKey\n", kAbsent},
+                  {"[S]\n", kAbsent},
+                  {"", kAbsent}});
 }
 
 TEST(DefinitionReader, BufferTruncation) {
@@ -76,6 +113,20 @@
     EXPECT_EQ(Lookup("[S]\nKey=123456789\n", "S", "Key", 8), "1234567");
     EXPECT_EQ(Lookup("[S]\nKey=\"123456789\"\n", "S", "Key", 4), "123");
     EXPECT_EQ(Lookup("[S]\nKey=9\n", "S", "Key", 1), "");
+
+    // Only Read cuts. A buffer of 1 gives the same count as an absent key, yet Find still has the
+    // whole value.
+    DefinitionFile file;
+    file.ParseText("[S]\nKey=\"123456789\"\n");
+    char buffer[4];
+    EXPECT_EQ(file.Read("S", "Key", buffer, 1), 0u);
+    EXPECT_EQ(file.Read("S", "Key", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "123");
+    ExpectFind(file, "S", "Key", "123456789");
+    // An absent key clears what the previous read left in the buffer.
+    EXPECT_EQ(file.Read("S", "Missing", buffer, sizeof buffer), 0u);
+    EXPECT_STREQ(buffer, "");
+    ExpectFind(file, "S", "Missing", kAbsent);
 }
 
 // "Key=" plus 507 'a' makes exactly 511 characters, so "Other=1" falls in the next piece and is
@@ -90,6 +141,11 @@
     EXPECT_EQ(Lookup("[S]\n" + shorter + "\nOther=1\n", "S", "Key"), std::string(506, 'a'));
     // A continuation piece that looks like a header ends the section.
     EXPECT_EQ(Lookup("[S]\n" + head + "[X]\nLate=1\n", "S", "Late"), "");
+    // The line after it is not lost: it belongs to the section that the piece opens.
+    DefinitionFile file;
+    file.ParseText("[S]\n" + head + "[X]\nLate=1\n");
+    ExpectFind(file, "S", "Late", kAbsent);
+    ExpectFind(file, "X", "Late", "1");
 }
 
 TEST(DefinitionReader, FileLookupFollowsChangesOnDisk) {
@@ -111,6 +167,25 @@
                                   dir.File("absent.organ").c_str()),
               0u);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(DefinitionReader, ParsedFileTellsEmptyFromAbsent) {
+    test::TempDir dir;
+    std::string path = dir.Write("a.organ", "[Organ]\nChurchName=\n[Manual001]\nName=Great\n");
+    DefinitionFile file;
+    ASSERT_TRUE(file.Parse(path));
+    EXPECT_TRUE(file.Opened());
+    ExpectFind(file, "Organ", "ChurchName", "");
+    // Name exists in Manual001 alone, and there is no section Manual002.
+    ExpectFind(file, "Organ", "Name", kAbsent);
+    ExpectFind(file, "Manual001", "Name", "Great");
+    ExpectFind(file, "Manual002", "Name", kAbsent);
+
+    // A file that cannot be opened has no sections, so its keys are absent rather than empty.
+    DefinitionFile missing;
+    EXPECT_FALSE(missing.Parse(dir.File("absent.organ")));
+    EXPECT_FALSE(missing.Opened());
+    ExpectFind(missing, "Organ", "ChurchName", kAbsent);
 }
 
 TEST(ValueConventions, Flags) {
